The test FinishedOnlyOnceTheDeviceHasPlayedEverything never ends if the decode thread fails to reach the end of the track or queued samples are never taken. A regression in either then stalls the run instead of showing as a failure. The test should fail within a bounded time. When decoding does not end, this test and the seek-after-the-end test should also say how many samples were still queued.

The test that checks finishing against device latency empties the engine with a loop that runs while `decode_done()` is false or `buffered()` is above zero, calling `render` for 480 frames each time. Nothing in that loop counts or looks at a clock. `render` itself gives up after 10 seconds, but the loop ignores its return value and calls it again. The bound inside the helper therefore only sets the pace of an endless loop.

Two faults lead there. If the decode thread stalls, `decode_done()` stays false for good. If the device takes nothing from the ring, `buffered()` stays above zero even after decoding has ended. These are the kinds of regression an engine test exists to catch, yet the run hangs before it reaches the `is_finished()` checks. The seek test already handles the first fault properly: it polls `decode_done()` against a 10 second limit and then asserts it. I move that wait into the fixture as `decoded_to_end()`, so both tests use the same bound. It returns a gtest `AssertionResult`, because a bare false from `decode_done()` does not tell whether samples were waiting in the ring. The failure text therefore carries `buffered()`.

I could put a deadline on the existing loop instead, but then one condition would still cover both faults and the failure would not tell them apart. Waiting for decoding first and draining afterwards separates them. Once decoding has ended, `render` stops as soon as the ring is empty, so a single call for 9600 frames takes whatever is left. That is enough, because the whole track is 0.2 s at 48 kHz, which is 9600 frames. An `ASSERT_EQ` on `buffered()` then states what the loop condition used to imply. The wait renders nothing, so it only suits a remainder that fits in the ring. The seek test already relies on this for its last 0.05 s, and here the first `render` call has normally taken the full 9600 frames before the wait starts.

In a healthy run, the first call renders 9600 frames, the wait returns once decoding is marked done, and the second call finds an empty ring and renders nothing. The device still holds its 9600 frames of latency, so the first `is_finished()` check and the two 4800-frame steps after it mean what they mean today. If decoding never ends and the ring is empty, the present loop repeats 10 second waits forever. With the new wait, the first `render` gives up after 10 seconds and `decoded_to_end()` fails about 10 seconds later, reporting 0 samples queued. If decoding ends but 19200 samples stay in the ring, the second `render` runs into its own limit and the assertion on `buffered()` shows 19200 against 0.

The seek test keeps its 10 second limit and its 1 ms polling, and gains only the clearer message. Both uses have to be fatal assertions, since the steps that follow make no sense while decoding is still going on. After such a failure the fixture still destroys the engine, which probably stops and joins the decode thread. A thread that ignores that request could still block there, and that would be a matter for the engine, not for this test.

@@ -27,6 +27,18 @@
   // Mono 48 kHz, each sample equal to its time / 4: the value read back tells where playback is.
   static std::string ramp(const std::string& ext, const std::string& opts) {
     return test::make_audio(dir, "ramp." + ext, "aevalsrc=t/4:s=48000:d=3", opts);
+  }
+  // Waits (a bounded time) until the decode thread has reached the end of the track. Renders nothing, so
+  // what is left of the track must fit in the ring.
+  ::testing::AssertionResult decoded_to_end() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!engine.decode_done()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "decoding has not ended within 10 s; " << engine.buffered() << " samples queued";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -173,10 +185,7 @@
     ASSERT_TRUE(engine.play().ok());
     ASSERT_TRUE(engine.pause().ok());
     ASSERT_TRUE(engine.seek(secs - 0.05).ok());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!engine.decode_done() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(engine.decode_done());
+    ASSERT_TRUE(decoded_to_end());
 
     auto back = engine.seek(1.0);
     ASSERT_TRUE(back.ok()) << back.error().full();
@@ -207,7 +216,9 @@
   ASSERT_TRUE(engine.open(tone(0.2)).ok());
   ASSERT_TRUE(engine.play().ok());
   render(*out, engine, 9600);
-  while (!engine.decode_done() || engine.buffered() > 0) render(*out, engine, 480);
+  ASSERT_TRUE(decoded_to_end());
+  render(*out, engine, 9600);  // whatever is still queued: ends as soon as the ring is empty
+  ASSERT_EQ(engine.buffered(), 0u);
   EXPECT_FALSE(engine.is_finished());  // handed over, but still in the device
   out->advance(4800);
   EXPECT_FALSE(engine.is_finished());
